The UI text render tests accept wrong drawings. The alignment checks look at one edge on one side, so "Hi" drawn beyond the rect's left or right side still passes, as does text stretched across the whole rect. The wrapping test accepts a long text cut off after its first line, and the best-fit test accepts a fit that always falls to the minimum size. Vertical alignment has no check at all. The tests should catch these mistakes, so that a regression in text layout fails here and does not go unnoticed.

The text tests judge a drawing through `Measure`, which returns a `Spread`: counts of lit pixels inside and outside the label's rect, plus the leftmost and rightmost lit columns. Nothing in it says which rows are lit. A test can tell whether text leaves the rect, but not how tall it is or where it sits vertically. Several of the weak checks follow from that, and the rest come from comparisons that are open on one side.

The alignment test shows the open comparison best. For left alignment it only asks that `left` is at most 64. If a fault placed "Hi" at column 0, `left` would be 0 and the check would pass, although the text starts 60 columns too early. For right alignment it only asks that `right` is at least 255, so text reaching column 300 passes as well. Text stretched from column 62 to column 257 satisfies both sides at once.

I keep one `Spread` per alignment and check three things on each. The existing edge limits stay as they are. The count in `outside` must be 0, which rejects both the column 0 and the column 300 cases. The far edge of the text must also stay on its own side of the rect's centre, column 160. Two letters at the default size of 24 are probably around 25 pixels wide, so this leaves plenty of room, while the stretched drawing fails because its `right` of 257 is not below 160.

An alternative is to add exact lower limits such as `left >= 60`. The `outside` count already covers that, and it covers the rows too, so text that moved vertically out of the rect while being aligned sideways is caught by the same check. I prefer the single count over more column limits.

For the rows I extend `Spread` with `top` and `bottom`, which start beyond the screen in the same way as the columns do: 240 and -1 on a screen of 240 rows. They are updated in the same place as `left` and `right`, so the threshold for faint pixels applies to them equally. The comments on the struct have to mention rows and the new start values, since they currently speak of columns only.

The wrapping test then gets the check it lacks. Today it needs more than 60 lit pixels inside and all lit columns between 60 and 259. A text cut off after its first line meets both demands. If that one line lit rows 105 to 127, the difference `bottom - top` would be 22, and the new demand for more than 30 rejects it. Two wrapped lines at size 24 are at least one line advance plus the height of a capital apart, probably 40 rows or more, so a correct drawing passes with any ordinary font. I do not put an upper limit on the rows, because wrapping limits the width only.

The best-fit test has a similar hole at its lower end. It accepts any fitted size from 8 up to but not including 40, and 8 is the minimum the test sets. An implementation that always returned 8 would pass: 8 is below 40 and not below 8. `Text` promises the largest size that fits, so I raise the limit to more than 12. At 12 the sentence probably takes two lines, and even three would need only about 45 of the 60 units, so the right answer must lie above it. This limit implies the old one, so nothing is loosened. I avoid an exact expected size because the font comes from the machine and its metrics differ.

I also compare the lit rows with the fitted size. One line lights at most about one em from ascender to descender, so a span larger than `fitted` means that the shrunken text still covers several lines. Without this, a fit that reported a good size but drew only the first line would go unnoticed.

Vertical alignment needs a test of its own, because `Text` has a `verticalAlignment` field that is independent of the horizontal one. I draw the same short text at the top, middle and bottom and require both `top` and `bottom` to increase strictly from one to the next, with `outside` at 0 each time. Comparing the three drawings is safer than fixed rows, because the gap between the line box and the visible glyph depends on the font. A line of size 24 in a rect 60 high leaves room for a clear shift.

Blank drawings deserve a thought, since start values can satisfy a comparison by accident. A blank bottom drawing would have `top` at 240, which looks like the lowest position, but its `bottom` of -1 breaks the second ordering. A blank top drawing fails the first ordering with 240. In the horizontal test, a blank screen fails the existing limits, since 320 is above 64 and -1 is below 255.

@@ -211,11 +211,11 @@
         if (render.fonts().path(kRegularFont).empty())
             GTEST_SKIP() << "no system font";
     }
-    // Lit pixels inside and outside the rect x 60..260, y 90..150, and the columns lit.
+    // Lit pixels inside and outside the rect x 60..260, y 90..150, and the columns and rows lit.
     struct Spread {
-        // The start values lie beyond both screen edges, so the first lit pixel replaces both. On
-        // a blank screen left stays at 320 and right at -1.
-        int inside = 0, outside = 0, left = 320, right = -1;
+        // The start values lie beyond the screen edges, so the first lit pixel replaces them all.
+        // On a blank screen left stays at 320, top at 240, and right and bottom at -1.
+        int inside = 0, outside = 0, left = 320, right = -1, top = 240, bottom = -1;
     };
     Spread Measure() {
         Draw();
@@ -230,6 +230,8 @@
                 (in ? s.inside : s.outside)++;
                 s.left = std::min(s.left, x);
                 s.right = std::max(s.right, x);
+                s.top = std::min(s.top, y);
+                s.bottom = std::max(s.bottom, y);
             }
         }
         return s;
@@ -256,9 +258,12 @@
     // left would still be 320.
     EXPECT_GT(s.inside, 60);
     EXPECT_GE(s.left, 60);
-    // Only the columns are bounded: wrapping limits the width, and the lines may still run past
+    // The rows have no upper limit: wrapping limits the width, and the lines may still run past
     // the rect's height.
     EXPECT_LT(s.right, 260);
+    // One line at the default size of 24 lights fewer than 30 rows, so a text cut off after its
+    // first line fails here.
+    EXPECT_GT(s.bottom - s.top, 30);
 }
 
 TEST_F(UiTextRenderTest, BestFitShrinksTheTextIntoTheRect) {
@@ -276,17 +281,49 @@
     const float fitted = text.FittedFontSize({200, 60}, 1);
     // Strictly below the maximum, because the same text at 40 was just seen to overflow.
     EXPECT_LT(fitted, 40);
-    EXPECT_GE(fitted, 8);
+    // The minimum of 8 would fit too, but best fit takes the largest size that does. Even three
+    // lines of 12 need only about 45 of the 60 units, so 12 or less is shrunk too far.
+    EXPECT_GT(fitted, 12);
+    // One line lights about as many rows as its size at most, so the text still covers several
+    // lines and was not cut off to fit.
+    EXPECT_GT(s.bottom - s.top, fitted);
 }
 
 TEST_F(UiTextRenderTest, AlignmentPlacesTheTextAtTheRectsSides) {
     text.text = "Hi";
     text.alignment = TextAlign::Left;
+    const Spread atLeft = Measure();
     // The rect covers columns 60 to 259, so each side allows about four pixels for the glyph's own
     // margin.
-    EXPECT_LE(Measure().left, 64);
+    EXPECT_LE(atLeft.left, 64);
+    // Two letters are far narrower than half the rect, so they stay on their side of its centre.
+    EXPECT_LT(atLeft.right, 160);
+    EXPECT_EQ(atLeft.outside, 0);
     text.alignment = TextAlign::Right;
-    EXPECT_GE(Measure().right, 255);
+    const Spread atRight = Measure();
+    EXPECT_GE(atRight.right, 255);
+    EXPECT_GE(atRight.left, 160);
+    EXPECT_EQ(atRight.outside, 0);
+}
+
+TEST_F(UiTextRenderTest, VerticalAlignmentMovesTheTextDownTheRect) {
+    text.text = "Hi";
+    text.verticalAlignment = VerticalAlign::Top;
+    const Spread atTop = Measure();
+    text.verticalAlignment = VerticalAlign::Middle;
+    const Spread atMiddle = Measure();
+    text.verticalAlignment = VerticalAlign::Bottom;
+    const Spread atBottom = Measure();
+    // The drawings are compared with each other and not with fixed rows, because the gap between
+    // a line's box and its glyphs depends on the font. Checking both edges also rules out a blank
+    // drawing.
+    EXPECT_LT(atTop.top, atMiddle.top);
+    EXPECT_LT(atMiddle.top, atBottom.top);
+    EXPECT_LT(atTop.bottom, atMiddle.bottom);
+    EXPECT_LT(atMiddle.bottom, atBottom.bottom);
+    EXPECT_EQ(atTop.outside, 0);
+    EXPECT_EQ(atMiddle.outside, 0);
+    EXPECT_EQ(atBottom.outside, 0);
 }
 
 }  // namespace
